The round-trip tests convert only two images, 13 x 7 and 5 x 3. Both widths need one fill byte per stored row, neither pixel count fills the last line of text, and both texts are far smaller than the tool's output buffer. A mistake in any other shape would go unnoticed.

Please round-trip images with every possible row padding, with last lines of text that are short and exactly full, and with a text longer than the output buffer. Cover the long text for named frames too. A failure should name the image size and the first wrong byte.

The two round-trip tests look thorough because they draw random pixels and compare every byte. What they hardly vary is the shape of the image. The first test fixes width at 13 and height at 7, and the named-frame test fixes 5 x 3. Most of what can go wrong between a BMP and a C array depends on shape, so I start by working out what these two shapes exercise.

Row padding comes first. A stored row takes three bytes a pixel and is filled up to a multiple of four. Width 13 gives 39 bytes and one fill byte, and width 5 gives 15 bytes and one fill byte. So both tests exercise the same padding. A converter that always skipped exactly one byte after each row would pass them both, although it would be wrong for three widths out of four.

The lines of text come second. The converter writes tivrano::PIXEL_PER_LINE pixels to a line, which is 8. The 13 x 7 image has 91 pixels, which makes 11 full lines and 3 pixels over. The 5 x 3 image has 15 pixels, which makes one full line and 7 over. In neither case is the last line full, and that is where the end of a line and the end of the array meet, so a separator is easy to get wrong there.

The output buffer comes third. The conversion hands over its text in chunks of at most tivrano::OUTPUT_BUFFER_SIZE bytes, which is 65536. A pixel takes roughly 15 characters at the most, so 91 pixels make under 1500 characters of values plus a short comment. Everything therefore fits into one chunk, and neither test notices text that is lost or repeated between two chunks.

The remedy is to separate the drawing of an image from the checks made on it. The loop in the first test already does what I need for any width and height, so it becomes the body of random_image, which returns the BMP file together with the expected bytes. The seed stays 2026, so the 13 x 7 image keeps exactly the pixels it has today and that case loses nothing.

The checks then move into check_array and check_named_frame, which take a width and a height. I considered a value-parameterised GoogleTest suite instead. That would rename the existing tests, and a suite called RoundTrip cannot mix plain TEST cases with cases that use a parameter fixture. Plain functions keep both existing test names, and they let each new test say which boundary it is about.

An ASSERT inside such a function returns from that function only, not from the test that calls it. That is what I want here: if one width fails to build, the loop still goes on to the next width, and the test is marked as failed all the same. Each function opens a SCOPED_TRACE with the size, because without it a failure inside a loop would not say which image it belongs to.

For padding, widths 1 to 4 are enough, since they need 1, 2, 3 and 0 fill bytes. The height has to be more than one, because a wrong row step shows only when there is a second row, so I use 3. Take width 2 as an example: a stored row is 6 bytes plus 2 of fill, and the top row, stored last, starts at byte 54 + 16 = 70. A converter that assumed one fill byte would start at byte 68 and read fill as the first blue and green. Today no case would catch that; with the new one, the first byte of the output is already wrong unless the true green happens to equal the fill value.

For the lines of text I use single-row images of 1, 7, 8, 9 and 16 pixels, written in terms of PIXEL_PER_LINE so that they follow the constant. The count of 8 gives one line that is exactly full, 16 gives two, and 7 and 9 lie on either side of the boundary. The single pixel is the smallest image there is, with an array of 3 bytes.

For the buffer I want an image whose text is certain to exceed 65536 characters whatever the pixels are. Each value takes at least one digit and a comma, so a pixel takes at least 6 characters, apart from a possibly missing last comma. An image of 125 x 93 has 11625 pixels and therefore at least 69749 characters. A static_assert ties the dimensions to OUTPUT_BUFFER_SIZE, so if the buffer grows, the test stops compiling instead of quietly losing its point. The BMP is 35022 bytes long, well below the limit of 1000000 bytes.

The named-frame test draws its pixels with its own seed and its own loop, which repeats the first test's code in a slightly simpler form. With random_image available that loop is unnecessary. The 5 x 3 case then gets different pixel values, but the check is the same: the size line that the user unit prints, followed by every byte in green, red, blue order. Running it at 125 x 93 as well checks that frame_size, frame_width and frame_height are right for an array of 34875 bytes.

The comparison needs some care too. The first test uses EXPECT_EQ on the strings, which prints both of them on failure. That is bearable for 273 bytes and useless for 34875. The named test uses EXPECT_TRUE and says nothing about where the difference lies. A small expect_bytes still demands full equality, and on failure it reports the first differing byte and both sizes. If one string is a prefix of the other, std::mismatch stops at the shorter end, so the reported position is where the output breaks off. For a named frame the position counts from the start of the output, size line included.

The cost is more compiler runs. The plain array goes from one shape to eleven, each built as C and as C++, and the named frame goes from one shape to two. The units are tiny, so I accept that for the plain array. For named frames I add only the long shape, because each shape there is multiplied by the --progmem choice and the language pairs, while padding and line ends are already covered by the plain array.

All the new cases should pass with the tool as it stands, since nothing they expect goes beyond what the converter already promises for an uncompressed 24-bit image. The files in the scratch folder are overwritten from shape to shape, as the named test already does between its option sets. Because every build is asserted before its program runs, a program left over from an earlier shape cannot stand in for a failed build.

@@ -1,6 +1,10 @@
 // The generated text compiles as C and as C++, and the array holds the image's pixels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,28 @@
                              "    return 0;\n"
                              "}\n";
 
-TEST(RoundTrip, ArrayHoldsThePixelsInGreenRedBlueOrderTopRowFirst) {
-    const std::int32_t width = 13;
-    const std::int32_t height = 7;
+// An image whose text cannot fit the tool's output buffer: each of a pixel's three values takes
+// at least a digit and a comma, so a pixel takes at least 6 characters.
+constexpr std::int32_t LONG_WIDTH = 125;
+constexpr std::int32_t LONG_HEIGHT = 93;
+static_assert(std::size_t{6} * LONG_WIDTH * LONG_HEIGHT > tivrano::OUTPUT_BUFFER_SIZE + 1);
+
+// Equality of two outputs; a failure names the first byte that differs, as a long image has too
+// many bytes to print.
+void expect_bytes(const std::string& got, const std::string& expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << "first difference at byte " << at << "; got " << got.size()
+                                 << " bytes, expected " << expected.size();
+}
+
+// A BMP file of random pixels, and the bytes its array must hold.
+struct RandomImage {
+    test::Bytes file;
+    std::string expected;
+};
+
+RandomImage random_image(std::int32_t width, std::int32_t height) {
     // A fixed seed gives the same pixels on every run, so a failure repeats.
     std::mt19937 random(2026);
     std::vector<test::Bgr> pixels;
@@ -40,7 +63,14 @@
         expected +=
             {static_cast<char>(pixel.g), static_cast<char>(pixel.r), static_cast<char>(pixel.b)};
     }
-    const auto image = test::write_file("round.bmp", test::bmp_file(width, height, pixels));
+    return {test::bmp_file(width, height, pixels), expected};
+}
+
+// Converts an image of this size, builds the text as C and as C++, and compares the array.
+void check_array(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RandomImage drawn = random_image(width, height);
+    const auto image = test::write_file("round.bmp", drawn.file);
     // The path is quoted here because run_tool passes its arguments to the shell as they stand,
     // and the scratch path may hold blanks.
     const test::Run converted = test::run_tool(test::quote(image));
@@ -72,8 +102,31 @@
         // target_program puts the emulator in front for a cross build.
         const test::Run run = test::run_shell(test::target_program(program));
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected);
-    }
+        expect_bytes(run.out, drawn.expected);
+    }
+}
+
+TEST(RoundTrip, ArrayHoldsThePixelsInGreenRedBlueOrderTopRowFirst) {
+    check_array(13, 7);
+}
+
+// Stored rows are filled up to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0.
+TEST(RoundTrip, ArrayLeavesOutEveryRowPadding) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        check_array(width, 3);
+    }
+}
+
+// The last line of text is short, exactly full, or holds a single pixel.
+TEST(RoundTrip, ArrayIsWholeWhereverTheLastLineOfTextEnds) {
+    const int line = tivrano::PIXEL_PER_LINE;
+    for (const std::int32_t count : {1, line - 1, line, line + 1, 2 * line}) {
+        check_array(count, 1);
+    }
+}
+
+TEST(RoundTrip, ArrayIsWholeWhenTheTextOutgrowsTheOutputBuffer) {
+    check_array(LONG_WIDTH, LONG_HEIGHT);
 }
 
 // A unit that uses a frame made with --name only through the four names, as a C or C++ file
@@ -98,22 +151,14 @@
 
 // With --name the text is a source file of its own, which compiles alone, as C or as C++, with
 // or without --progmem, and links with a unit in the other language.
-TEST(RoundTrip, NamedFrameCompilesAloneAndLinks) {
-    std::mt19937 random(7);
-    std::vector<test::Bgr> pixels;
+void check_named_frame(std::int32_t width, std::int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const RandomImage drawn = random_image(width, height);
     // The first line comes from the user unit's printf of frame_width and frame_height, before the
     // raw frame bytes.
-    std::string expected = "5 x 3\n"; // green, red, blue; top row first
-    for (int k = 0; k < 15; ++k) {
-        // Only the low byte of each draw is kept, so any value from 0 to 255 can appear.
-        const test::Bgr pixel{static_cast<std::uint8_t>(random()),
-                              static_cast<std::uint8_t>(random()),
-                              static_cast<std::uint8_t>(random())};
-        pixels.push_back(pixel);
-        expected +=
-            {static_cast<char>(pixel.g), static_cast<char>(pixel.r), static_cast<char>(pixel.b)};
-    }
-    const auto image = test::write_file("named.bmp", test::bmp_file(5, 3, pixels));
+    const std::string expected = size + "\n" + drawn.expected;
+    const auto image = test::write_file("named.bmp", drawn.file);
     test::write_file("user.c", {USER.begin(), USER.end()});
     // frame.src has no extension the compilers know, so the -x option in each compiler string
     // decides the language of both frame.src and user.c.
@@ -142,9 +187,17 @@
             ASSERT_EQ(build.status, 0) << build.err;
             const test::Run run = test::run_shell(test::target_program(program));
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.out == expected);
+            expect_bytes(run.out, expected);
         }
     }
+}
+
+TEST(RoundTrip, NamedFrameCompilesAloneAndLinks) {
+    check_named_frame(5, 3);
+}
+
+TEST(RoundTrip, NamedFrameIsWholeWhenTheTextOutgrowsTheOutputBuffer) {
+    check_named_frame(LONG_WIDTH, LONG_HEIGHT);
 }
 
 // On an AVR, --progmem keeps frames out of RAM: eight 16 x 16 frames, 6 KiB, link for an
